With a transcripts folder given, `walkthrough_mode` names every recording after its ending's line alone. When two reachable endings stand on the same line, both go to the same `fin-LINE.txt`, so one playthrough is lost without a word. Each reachable ending should get its own recording name: the first on a line keeps `fin-LINE.txt`, and later ones add their rank, as in `fin-12-2.txt`. The printed lines stay as they are.

In `walkthrough_mode`, the loop prints one line per ending and then, for a reachable ending with `options.transcripts` set, builds the path from `"fin-" + std::to_string(ending.line) + ".txt"`. Nothing else goes into the name, so it is unique only as long as no two endings share a line. They can share one: the loader reads at most 255 bytes at a time, and its notices tell of a choice block reading a piece of a longer physical line. Two pieces that each hold an arrow are therefore probably stored as two options with the same line number, and if both lead to -1 they are two endings on that line.

Take two reachable end options on line 12, with a folder named `rec`. Today both iterations compute `rec/fin-12.txt`, and the second `write_recording` call probably replaces what the first one wrote. Both calls can succeed, so `status` stays `status_clean` and the author sees two endings printed but finds one file. With the new naming, the first goes to `rec/fin-12.txt` and the second to `rec/fin-12-2.txt`. A lone ending on line 30 still gets `rec/fin-30.txt`, so existing folders and habits are undisturbed for ordinary stories.

I considered putting the section or the option number into every name, but that would rename every recording, including those that never collide. Adding a rank only from the second recording onwards keeps the present names wherever they already work. A rank cannot clash with another line's name either, because the line number is followed by a hyphen in one case and by `.txt` in the other. I also prefer this to testing whether the file exists, since a second run into the same folder would then pile up new names instead of refreshing the old recordings.

`find_endings` returns the endings in line order, so those sharing a line are neighbours. The name can be worked out from the vector and the ending's index by stepping back while the line is the same, with no counter carried through the loop. Unreachable endings are skipped before any recording is made, so they must not take a rank: if the first ending on line 12 is unreachable and the second is reachable, the second still gets `fin-12.txt`, as it does today. The loop has to keep the vector and go by index, but the printed text and the handling of a failed write remain the same.

A test should use a story with one physical line long enough to yield two reachable options to -1, and check that both files exist and that each holds the keys of its own ending. The exact split at 255 bytes still has to be checked against the loader when that story is written. A second case should pin that a story with one ending per line produces only plain `fin-LINE.txt` names.

@@ -137,6 +137,22 @@
     return "avec les choix " + format_keys(ending.keys) + " (" + format_path(ending.sections) + ")";
 }
 
+// The file name of the recording of endings[index], which must be reachable:
+// "fin-12.txt" for the first one recorded on line 12, then "fin-12-2.txt",
+// "fin-12-3.txt"... `endings` is in line order, as find_endings gives it.
+std::string recording_name(const std::vector<Ending>& endings, std::size_t index) {
+    const int line = endings[index].line;
+    int rank = 1;
+    // The endings on the same line stand right before this one. The unreachable ones have no
+    // recording, so they take no rank.
+    for (std::size_t at = index; at > 0 && endings[at - 1].line == line; --at) {
+        if (endings[at - 1].reachable) ++rank;
+    }
+    std::string name = "fin-" + std::to_string(line);
+    if (rank > 1) name += "-" + std::to_string(rank);
+    return name + ".txt";
+}
+
 }  // namespace
 
 std::vector<Ending> find_endings(const SectionTable& sections, int section_count, const StoryLines& lines) {
@@ -231,12 +247,15 @@
         }
     }
     int status = status_clean;
-    for (const Ending& ending : find_endings(*story.sections, story.section_count, story.lines)) {
+    const std::vector<Ending> endings = find_endings(*story.sections, story.section_count, story.lines);
+    for (std::size_t index = 0; index < endings.size(); ++index) {
+        const Ending& ending = endings[index];
         out << file << ':' << ending.line << ": " << describe_ending(ending) << '\n';
         // Unreachable endings have no keys, so no recording is made for them.
         if (!options.transcripts || !ending.reachable) continue;
-        const std::string path = utf8_from_path(path_from_utf8(*options.transcripts) /
-                                                ("fin-" + std::to_string(ending.line) + ".txt"));
+        // Several endings can stand on one line, and each needs a file of its own.
+        const std::string path =
+            utf8_from_path(path_from_utf8(*options.transcripts) / recording_name(endings, index));
         const Transcript played = transcript(story, ending.keys);
         const Recording recording{story_reference(file, path), PlayStart{true, 0}, !options.plain, played.keys,
                                   options.plain ? without_colours(played.output) : played.output};
